Some QIF reader tests cannot tell which record an import stored. The date rules test compares only posting dates, and two of its cases expect the same date twice. The duplicate test compares only the memos of the added rows, although several records share a memo. The test with a missing, a binary and a NUL byte file counts transactions once, after all three reads. A reader that stores the wrong record could therefore pass. These tests should identify the stored records and show what each of the three files contributed, with every existing check kept.

The weakness is the same in three tests: the assertion looks at a property that several records share, so it proves how many rows exist but not which ones. A reader that swaps one record for another can satisfy it. I want each of these tests to compare something that separates the candidates, without changing the input files or what they already demand.

In ReadsDatesByTheirRules the first two cases expect {march4, march4}. In the second case the file holds records with amounts 1 to 5, and the intended survivors are T1 and T5. If the reader stored T1 and T4 instead, PostDates() would still return March 4 twice. The expected warning would probably expose part of that mistake, because it lists the skipped lines, but it never says which amounts reached Trans.

The amounts in these files are all different within a case, so they are a natural identity. I give each case an amounts field next to dates: "2" and "3" for the first case, "1" and "5" for the second, "1" for the record with a time, and "2" for the record dated 1/1/1970. The loop compares them with Stored("Amount"), which returns the rows in Sequence order. With the T1 and T4 mistake, the new check sees "1", "4" against "1", "5" and fails. I also use the ImportResult that the loop ignores today, so that the reported count has to match the rows.

In the duplicate test, expectedAdded holds only memos with their trailing spaces cut, and the query selects only PayeeName. Take one record of -5 with memo "memo" and check number 101, which should be found as a duplicate, and a later one that differs only in check number 102, which should be stored. If the reader confuses the two, the present list contains "memo" either way. The duplicate count is also unchanged, since one wrong answer cancels the other.

Joining amount, memo and check number makes the two outcomes differ: the expected text is "-5|memo|102" and the wrong row reads "-5|memo|101". The amount can be taken from the probe as written only because the probes that are to be stored use the shortest form. A value like 12.50 would be stored as 12.5 and shown that way, so the comment states this condition for whoever adds a probe later. The memo is still trimmed before it goes into the expected text, so the existing expectation about trailing spaces stays.

Amount, memo and check number are still not enough on their own. After trimming, a "memo " record of January 5 and a "memo" record of January 6 both read "-5|memo|", and the two "timed" rows differ only by the hour. I therefore compare the posting times as well. PostDates() covers the whole table, so I remove the nine rows that the test inserted before the import, in line with the existing Sequence > 9 condition. The remaining thirteen times are written out in file order, including January 10 at 08:00. An ASSERT_GE guards the erase, so a short table gives a failure and not undefined behaviour.

I considered giving each probe its own payee and comparing Description, which would identify the rows with a single column. However, the 102 record is deliberately repeated in one file, and distinct payees would make the two copies different records. That would weaken the very case the repetition exists for. Comparing the stored columns leaves the imported file exactly as it is.

The last test reads a missing file, then 4096 bytes of binary data, then a small file with a NUL inside its memo, and only afterwards expects one row in Trans. If the binary data produced a bogus row and the NUL file's record were lost, the total would still be 1. The fix is to look after each read. The missing file must leave both Trans and Budget empty, the binary file must add nothing and find no duplicate, and the NUL file must add exactly one record.

For that record I also check the amount "1" and the date January 1, 2016, which come from its T and D lines. I do not check its memo, because nothing here establishes what the reader does with the byte after "a", and I do not want to pin a guess. For the same reason I check only transactions after the binary read and say nothing about budget lines there. The final count, the empty message list and the integrity check remain.

The expectations follow from the records and from what the tests already state, so I expect the reader to pass them as it stands. I still need to run the tests to confirm that. The added helpers are local to their test, and the calls are ones the fixture already offers, so the fixture and the other import tests are not affected.

@@ -186,20 +186,24 @@
     {
         const char* file;
         std::vector<std::int64_t> dates;
+        std::vector<std::string> amounts; ///< tell which records the dates belong to
         std::string message;
     } cases[] = {
         // A record without a D line takes the date before it; before any, it is skipped whole.
         {"!Type:Bank\nT1\nPFirst\n^\nD3/4/2016\nT2\n^\nT3\n^\n",
          {march4, march4},
+         {"2", "3"},
          SkippedHead + "\nT1\nPFirst"},
         // A D line that cannot be read skips its record, and the undated ones after it.
         {"!Type:Bank\nD3/4/2016\nT1\n^\nDnot a date\nT2\n^\nD1/1/1899\nT3\n^\nT4\n^\n"
          "D3/4/16\nT5\n^\n",
          {march4, march4},
+         {"1", "5"},
          SkippedHead + "\nDnot a date\nD1/1/1899\nT4"},
-        {"!Type:Bank\nD3/4/2016 10:30\nT1\n^\n", {LocalTime(2016, 3, 4, 10, 30)}, ""},
+        {"!Type:Bank\nD3/4/2016 10:30\nT1\n^\n", {LocalTime(2016, 3, 4, 10, 30)}, {"1"}, ""},
         {"!Type:Bank\nD12/31/1969\nT1\n^\nD1/1/1970\nT2\n^\n",
          {LocalTime(1970, 1, 1)},
+         {"2"},
          SkippedHead + "\nD12/31/1969"},
     };
     for (const auto& c : cases)
@@ -207,8 +211,10 @@
         SCOPED_TRACE(c.file);
         Db().Execute("DELETE FROM Trans");
         ui.messages.clear();
-        Read(c.file);
+        EXPECT_EQ(Read(c.file).added, static_cast<int>(c.amounts.size()));
         EXPECT_EQ(PostDates(), c.dates);
+        // Records of one day look alike by date, so the amounts show which of them were stored.
+        EXPECT_EQ(Stored("Amount"), c.amounts);
         // Skipped lines come in one Exclamation message per import. A D line with a time keeps
         // that time, and 12/31/1969 is skipped like an unreadable date.
         ASSERT_EQ(ui.messages.size(), c.message.empty() ? 0u : 1u);
@@ -420,17 +426,32 @@
     {
         file += std::string("D") + p.date + "\nT" + p.amount + "\nM" + p.memo + "\n" +
                 (*p.check ? std::string("N") + p.check + "\n" : "") + "^\n";
-        // Added rows keep the memo with trailing spaces cut, which the PayeeName query checks.
-        std::string stored = p.memo;
+        // Added rows keep the memo with trailing spaces cut. Several probes share a memo, so the
+        // amount and the check number are compared with it; the probes to be added write their
+        // amounts in the shortest form, as the query gives them back.
+        std::string memo = p.memo;
+        memo.erase(memo.find_last_not_of(' ') + 1);
         if (!p.duplicate)
-            expectedAdded.push_back(stored.erase(stored.find_last_not_of(' ') + 1));
+            expectedAdded.push_back(std::string(p.amount) + "|" + memo + "|" + p.check);
     }
     ImportResult result = Read(file);
     // Of the 20 probes 7 are duplicates, so 13 rows are added.
+    EXPECT_EQ(result.added, static_cast<int>(expectedAdded.size()));
     EXPECT_EQ(result.duplicates, static_cast<int>(std::size(probes) - expectedAdded.size()));
     // Sequence > 9 selects only the rows this import added, in file order.
-    EXPECT_EQ(Rows("SELECT PayeeName FROM Trans WHERE Sequence > 9 ORDER BY Sequence"),
+    EXPECT_EQ(Rows("SELECT Amount, PayeeName, CheckID FROM Trans WHERE Sequence > 9 "
+                   "ORDER BY Sequence"),
               expectedAdded);
+    // Some added rows differ only by day or hour, so their posting times are compared too, without
+    // those of the nine rows stored before the import.
+    const auto january = [](int day, int hour = 0) { return LocalTime(2016, 1, day, hour); };
+    std::vector<std::int64_t> dates = PostDates();
+    ASSERT_GE(dates.size(), 9u);
+    dates.erase(dates.begin(), dates.begin() + 9);
+    EXPECT_EQ(dates, (std::vector<std::int64_t>{january(5), january(6), january(7), january(9),
+                                                january(10), january(10, 8), january(11),
+                                                january(5), january(6), january(5), january(5),
+                                                january(12), january(5)}));
 }
 
 TEST_F(QifReader, FindsDuplicatesUnderACommaLocale)
@@ -458,16 +479,23 @@
     ImportResult missing = ReadQifFile(Context(), "/no/such/file.qif");
     EXPECT_TRUE(missing.accountResolved);
     EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(Count("Trans") + Count("Budget"), 0);
     std::string binary;
     // 37 is odd, so over 4096 bytes each of the 256 values, NUL included, appears 16 times, with
     // no header to read.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37) % 256);
-    Read(binary);
+    // Checked before the next read, so a row made of these bytes cannot pass for the NUL file's.
+    ImportResult unreadable = Read(binary);
+    EXPECT_EQ(unreadable.added, 0);
+    EXPECT_EQ(unreadable.duplicates, 0);
+    EXPECT_EQ(Count("Trans"), 0);
     const char withNul[] = "!Type:Bank\nD1/1/16\nT1\nMa\0b\n^\n";
-    Read(std::string(withNul, sizeof withNul - 1));
-    // Together the three reads add only the one record of the NUL file.
+    EXPECT_EQ(Read(std::string(withNul, sizeof withNul - 1)).added, 1);
+    // Together the three reads add only the one record of the NUL file, with its date and amount.
     EXPECT_EQ(Count("Trans"), 1);
+    EXPECT_EQ(Stored("Amount"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(PostDates(), (std::vector<std::int64_t>{LocalTime(2016, 1, 1)}));
     EXPECT_TRUE(ui.messages.empty());
     // The database's integrity check still returns 'ok' after them.
     EXPECT_EQ(IntegrityCheck(), "ok");
